When RunInteractively runs a program that crashes or exits before its next prompt, the test sits for the full 120 s and then says only which prompt was missing. A program that cannot be started at all leaves exit code 127 and no reason. An early end should fail the test promptly, with one failure that gives the exit code or signal and the end of the program's standard error. A run should also stop at the first key press that fails. A failed start or a failed change of working directory should keep code 127 and state its cause in the captured standard error. Successful runs must give the results they give today.

WaitForText is where the time goes. It rereads the output file every 20 ms until the file holds enough copies of the prompt, and the only other way out is the 120 s deadline. Nothing in that loop knows whether the program is still alive. If the program has already ended, the file can no longer grow, yet the loop keeps reading the same bytes until the deadline passes.

Take a program that writes "no device" to its standard error and exits with code 1 before any prompt, run with presses equal to 2. Today round 0 asks for one prompt, counts zero on every read, and gives up after 120 s with "no prompt 1 from" and the program's name. The exit code and the "no device" text are in the returned ProgramResult, but the failure message has neither. A reader of the test log learns that something went wrong and has to rerun the program by hand to learn what.

The second example is a program that prompts once and crashes on the first key. Round 0 succeeds, the key is sent, and round 1 then waits 120 s for a second prompt that cannot come. If the key press itself fails, the present loop records "cannot press a key" and still goes on to the next wait, so one cause can produce two failures with two minutes between them.

So the wait has to learn that the program has ended. The obvious way is waitpid with WNOHANG, but the process id belongs to StartedProgram, and I would have to widen that class's interface in the header to reach it. Reaping the child in a second place would also compete with Wait for the exit status. I want a signal that leaves the child unreaped and stays inside this file.

A pipe gives exactly that. RunInteractively creates one with both ends close-on-exec, and the preparation that runs in the child clears that flag on the write end, so the write end survives exec. The parent closes its own copy once the child has been forked. From then on the program holds the write end without knowing it, and the kernel closes it when the process ends, whether by exit, by a crash or by a failed exec. The parent then sees POLLHUP on the read end. I call this small class Lifeline.

Polling the read end can also replace the 20 ms sleep. The call returns after 20 ms if nothing happens, which keeps today's rhythm, and returns at once when the program ends. With events set to 0, only a hang-up or an error can be reported, so I check for POLLHUP and nothing else. An interrupted poll merely leads to another read of the file, which is harmless.

The order of checks matters. A program may print the awaited prompt and exit immediately, and today that counts as a prompt. The loop therefore must not give up at the moment it notices the end. It records the end, reads the file once more, and returns false only if the count still falls short. Everything the program itself wrote is in the file by then, so that last read is complete and no prompt is lost.

RunInteractively has to hold its failure back until the program has been waited for, because only then are the exit code and standard error known. It remembers the first trouble, leaves the loop, calls Kill and Wait, and then reports one failure. For the first example the message becomes "no prompt 1 from", the program's name, then "it ended with exit code 1; its standard error ends with:" and the "no device" line. The second example names prompt 2 and the signal of the crash.

Kill still runs in every case. Skipping it when the read end has hung up looks tidy, but a program that closes descriptors it does not recognise would look ended while it is still running, and Wait would then block. The tool that the end-to-end test runs this way probably does no such thing, though that remains to be checked. For a process that has already ended, the extra signal does not change the status that Wait collects.

Because Kill sends SIGKILL by default, the message must not present the test's own signal as the program's crash. I therefore ask the lifeline before killing, and say that the program was stopped by the test only when it had not ended and the result shows SIGKILL. That also covers a program whose own child process keeps the write end open: the hang-up never comes and the 120 s deadline still applies, but the exit code in the message is the real one.

A program that never starts is the extreme form of an early end. Today a failed execvp goes straight to _exit(127), and a failed chdir in Preparation does the same, so the two cannot be told apart and neither says why. At both points the child's errno holds the reason. I want one helper, ExitUnstarted, that writes it to descriptor 2 and exits with 127. It uses dprintf, which does not go through the stdio buffers inherited from the parent, and it takes plain C strings so that no allocation can disturb errno first.

The report test runs chromium by bare name through RunProgram, and on a machine without that program the code 127 is probably what it looks at. That code stays. What changes is that err then holds "cannot run chromium: No such file or directory" with a line end. I accept that as a visible difference, since the captured standard error is where somebody would look for the reason, and it also puts the same text into the interactive failure message without extra work.

A chatty program could have a large standard error, so the message takes only its last 2000 bytes. The end is the useful part, since a crash report or a fatal error usually comes last. The returned ProgramResult still carries the whole text. If standard error is empty, the message says so, which spares the reader from wondering whether it was left out.

A test should pin down that a program exiting at once makes RunInteractively fail well inside the deadline, with the exit code and a known standard error line in the message; gtest's EXPECT_NONFATAL_FAILURE can probably catch that. Another should run a name that does not exist through RunProgram and expect code 127 together with a non-empty err, and a third should do the same with a missing working directory. The existing run with two presses covers the good path, where the loop still answers two prompts, waits for the third and kills the program.

@@ -5,7 +5,9 @@
  * whose standard input is a pipe and whose standard output and error go to files in the object's
  * own TempDir. Type writes to the pipe, CloseInput ends it, Kill signals the child, and Wait reaps
  * it and reads both files back. RunProgram, RunWithFileSizeLimit and RunInteractively differ in
- * the preparation they hand the child and in what they do before Wait.
+ * the preparation they hand the child and in what they do before Wait. A child that cannot become
+ * its program leaves the reason in the captured standard error, and RunInteractively notices
+ * through a Lifeline when the program ends before its prompt.
  */
 #include "tests/test_support.h"
 
@@ -19,20 +21,22 @@
 #include <ImfRgbaFile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace test {
 
@@ -145,6 +149,15 @@
 
 namespace {
 
+// Ends a child that cannot become its program: the reason in errno goes to the captured standard
+// error, and the exit code is 127.
+[[noreturn]] void ExitUnstarted(const char* action, const char* subject) {
+    // dprintf writes to the descriptor itself, past the stdio buffers copied from the parent, and
+    // _exit skips the parent's atexit handlers and stdio flushing.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(127);
+}
+
 // What the child does before the program starts: move to `working_dir`
 // when given and take the NAME=value settings of `environment`.
 std::function<void()> Preparation(const fs::path& working_dir, const std::vector<std::string>& environment) {
@@ -152,7 +165,7 @@
     // returned. A failed chdir exits with 127, the same code as a failed exec. putenv keeps the
     // given pointer, which stays valid since the child's copy of the strings lives until exec.
     return [working_dir, environment] {
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) ExitUnstarted("enter", working_dir.c_str());
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     };
 }
@@ -179,15 +192,60 @@
     return count;
 }
 
-// Polls `path` until it holds `count` copies of `part`; false after 120 s.
-bool WaitForText(const fs::path& path, const std::string& part, size_t count) {
+// A pipe whose write end only the started program keeps, so that the read end hangs up when the
+// program ends, however it ends. Nothing is ever written to it.
+class Lifeline {
+public:
+    Lifeline() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Lifeline() {
+        Release();
+        close(ends_[0]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // For the child: keeps the write end open across exec.
+    void Hold() const { fcntl(ends_[1], F_SETFD, 0); }
+    // For the parent, once the child is forked: gives up its own copy of the write end.
+    void Release() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Waits for the program's end, at most for `time`; true when it has ended.
+    bool EndedWithin(std::chrono::milliseconds time) const {
+        pollfd end{ends_[0], 0, 0};  // a hang-up is reported without being asked for
+        return poll(&end, 1, static_cast<int>(time.count())) > 0 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Polls `path` until it holds `count` copies of `part`; false after 120 s, or once the program on
+// `lifeline` has ended without writing them.
+bool WaitForText(const fs::path& path, const std::string& part, size_t count, const Lifeline& lifeline) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Rereads the whole file every 20 ms; the deadline is only checked after a count falls short.
+    bool ended = false;
+    // Rereads the whole file every 20 ms, and once more after the program's end, so that text
+    // written just before it still counts.
     while (CountOccurrences(ReadText(path), part) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        ended = lifeline.EndedWithin(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// For a failure message: how the program ended and the last 2000 bytes of its standard error.
+// `ended` tells whether it ended before the test killed it.
+std::string Ending(const ProgramResult& result, bool ended) {
+    std::string text = "it ended with exit code " + std::to_string(result.exit_code);
+    if (result.signal != 0) text = "it ended by signal " + std::to_string(result.signal);
+    if (result.signal == SIGKILL && !ended) text = "it was stopped by the test";
+    if (result.err.empty()) return text + "; its standard error is empty";
+    const size_t tail = std::min<size_t>(result.err.size(), 2000);
+    return text + "; its standard error ends with:\n" + result.err.substr(result.err.size() - tail);
 }
 
 }  // namespace
@@ -218,10 +276,10 @@
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // execvp searches PATH for names without a slash. _exit skips the parent's atexit handlers
-        // and stdio flushing; 127 then reaches Wait as the exit code.
+        // execvp searches PATH for names without a slash and returns only when it fails; 127 then
+        // reaches Wait as the exit code, with the reason in the error file.
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        ExitUnstarted("run", program.c_str());
     }
     close(keys[0]);
     input_ = keys[1];
@@ -282,21 +340,31 @@
 
 ProgramResult RunInteractively(const std::string& program, const std::vector<std::string>& args,
                                const std::string& prompt, int presses, const std::vector<std::string>& environment) {
-    StartedProgram started(program, args, Preparation({}, environment));
+    Lifeline lifeline;
+    StartedProgram started(program, args, [&lifeline, prepare = Preparation({}, environment)] {
+        lifeline.Hold();
+        prepare();
+    });
+    lifeline.Release();
     // Runs presses + 1 rounds; round n waits for n + 1 prompts in total, since the output file
     // keeps every earlier one, and answers all but the last. With presses 2: wait for 1, press,
-    // wait for 2, press, wait for 3, stop. A timed-out wait fails the test and ends the loop.
-    for (int press = 0; press <= presses; ++press) {
-        if (!WaitForText(started.OutPath(), prompt, static_cast<size_t>(press) + 1)) {
-            ADD_FAILURE() << "no prompt " << press + 1 << " from " << program;
-            break;
+    // wait for 2, press, wait for 3, stop. The first missing prompt or failed press ends the loop.
+    std::string trouble;
+    for (int press = 0; press <= presses && trouble.empty(); ++press) {
+        if (!WaitForText(started.OutPath(), prompt, static_cast<size_t>(press) + 1, lifeline)) {
+            trouble = "no prompt " + std::to_string(press + 1);
+        } else if (press < presses && !started.Type("\n")) {
+            trouble = "cannot press a key at prompt " + std::to_string(press + 1);
         }
-        if (press < presses && !started.Type("\n")) ADD_FAILURE() << "cannot press a key";
-    }
+    }
+    // Asked before Kill, so that the message can tell the program's own end from the test's signal.
+    const bool ended = !trouble.empty() && lifeline.EndedWithin(std::chrono::milliseconds(20));
     // The default SIGKILL means the result normally reports exit_code -1000, unless the program
     // had already ended.
     started.Kill();
-    return started.Wait();
+    const ProgramResult result = started.Wait();
+    if (!trouble.empty()) ADD_FAILURE() << trouble << " from " << program << ": " << Ending(result, ended);
+    return result;
 }
 
 std::string BuiltProgram(const std::string& name) {
